The tests that hold an error box open only count how many further boxes tried to open meanwhile. If a failing movement tick's box froze the rest of the game, that count would still be 0 and the tests would pass. Please cover a fireball in flight while the movement tick's error box is open: it must keep flying before the box is answered, and no second box may open.

`FirstBoxHeldOpen` keeps the first box on screen for 700 ms, stores the number of unexpected boxes in `nestedWhileOpen`, and then clicks OK. That number shows whether a failing handler re-enters itself, but not whether the rest of the game is still alive. If an error box stopped the fireball timer, `nestedWhileOpen` would still be 0, the same value that a healthy run gives. The game's port documents that a box runs a nested event loop and that the fireball tick may run before the call returns, so this behaviour deserves its own case.

The readings have to be taken inside the helper. `nestedWhileOpen` is set just before the click, and the test body only continues once the nested loop has unwound. By then a fireball tick may already have run after the box closed. Comparing positions in the test body could therefore pass even if the ball had stood still for the whole 700 ms. The helper already has code running at both useful moments: the answer that runs when the box is found open, and the single-shot callback just before OK. I let it take an optional function returning an `int` and store its result at each moment. The default returns 0, so constructing the helper with only a `ModalScript` still compiles and holds the box in the same way.

The new case uses the same failure as the existing movement test: the segment sprite is missing and `Kasvu` is 1, so the first tick tries to grow and fails. The ball starts at (500, 200) with the keyword "vasemmalle", which the fireball test uses for a ball flying left. I leave it without a picture and without auto-sizing, so it keeps a new object's 105 x 105 size. Its right edge is then at 605 and its bottom edge at 305, both inside the field border, so it should not burst at the start. There is plenty of room to the left, and only the segment sprite is missing, so the fireball itself has no reason to fail.

The ball may already move between its creation and the box opening, so the test must not assume that the first reading is 500. It only requires the second x to be less than the first. If the ball stood still at 480 while the box was open, the readings would be 480 and 480 and the check would fail, whereas `nestedWhileOpen` alone would report 0 and pass. If it flew from 480 to 400, the check would pass. I avoid an exact distance because that would tie the test to the timer's interval and the machine's load.

The case also expects `nestedWhileOpen` to be 0 and the first box's text to start with "Cannot open file", so it is clear that the box held open is the movement failure. It does rely on the fireball timer ticking at least once within 700 ms. That is probably safe, since the existing fireball test needs the same for its own nesting check to mean anything.

@@ -8,21 +8,28 @@
 namespace {
 
 // Holds the first box open for a while, noting how many more boxes tried to
-// open meanwhile, then presses OK.
+// open meanwhile, then presses OK. A value to watch is read twice while the box
+// is open: as soon as it is found open, and just before OK.
 class FirstBoxHeldOpen {
 public:
-    explicit FirstBoxHeldOpen(ModalScript& boxes) : boxes_(boxes) {
+    explicit FirstBoxHeldOpen(ModalScript& boxes, std::function<int()> watched = [] { return 0; })
+        : boxes_(boxes), watched_(std::move(watched)) {
         boxes.then([this](QWidget* box) {
+            watchedAtOpening = watched_();
             QTimer::singleShot(700, box, [this, box] {
+                watchedBeforeOk = watched_();
                 nestedWhileOpen = static_cast<int>(boxes_.unexpected().size());
                 static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
             });
         });
     }
     int nestedWhileOpen = -1;
+    int watchedAtOpening = 0;
+    int watchedBeforeOk = 0;
 
 private:
     ModalScript& boxes_;
+    std::function<int()> watched_;
 };
 
 TEST_F(WindowTest, AFailingMovementTickOpensOneErrorBoxAtATime) {
@@ -42,6 +49,29 @@
     // The failed growth left nothing behind, and the growth is still owed.
     EXPECT_EQ(count(Kind::Segment), 3u);
     EXPECT_EQ(form->game().state().Kasvu, 1);
+}
+
+TEST_F(WindowTest, AFireballFliesOnWhileTheMovementErrorBoxIsOpen) {
+    const auto assets = assetsWithout(QStringLiteral("Punainen10x10Pallo.bmp"));
+    ScopedAssetFolder folder(assets->path());
+    form->game().state().Kasvu = 1;  // the first movement tick fails, as above
+    // A fireball flying left, well away from the worm and the border.
+    Field& field = form->game().field();
+    const ObjectId ball = field.create();
+    field.setTag(ball, Kind::Fireball);
+    field.setHelpKeyword(ball, "vasemmalle");
+    field.setPosition(ball, {500, 200});
+
+    ModalScript boxes(form.get());
+    FirstBoxHeldOpen first(boxes, [&] { return field.position(ball).x; });
+    startPlay(19, 20);
+    ASSERT_TRUE(waitUntil([&] { return first.nestedWhileOpen >= 0; }, 5000));
+    form->Timer1->stop();
+
+    ASSERT_FALSE(boxes.seen().empty());
+    EXPECT_TRUE(boxes.seen().front().text.startsWith(QStringLiteral("Cannot open file")));
+    EXPECT_EQ(first.nestedWhileOpen, 0);
+    EXPECT_LT(first.watchedBeforeOk, first.watchedAtOpening) << "the fireball stood still behind the box";
 }
 
 TEST_F(WindowTest, AFailingFireballTickOpensOneErrorBoxAtATime) {
